The token tests check how a toll line is split and how its numbers are read, but they never check SplitTollFields directly. Its contract has easy points to break: repeated delimiters give no empty parts, and the reported number of parts may exceed the slots offered. Please cover both, including that nothing is stored beyond the capacity, so that a regression fails at the splitter itself.

The token tests currently have two subjects. The Tokens helper copies what SplitTollTokens returns into strings, and the numbers loop compares ReadTollInteger with expected values. SplitTollFields belongs to the same set of rules but has no direct check beside them. It splits a text at one delimiter, skips empty parts, stores at most `capacity` parts and returns the number found, which may be larger than `capacity`. The record reader probably uses it for dates and clock times, so a mistake there would surface only as a dropped or wrongly timed trip, far from its cause.

The return value deserves the most care. For "2026-03-01-02" with '-' and three slots, the contract gives 4 while only "2026", "03" and "01" are stored. A splitter that stopped counting at the capacity would return 3, and the text would look like an ordinary date. Under the present token checks, neither result is examined. With the new case, a return value of 3 fails the comparison with 4, and the message shows the text. Similarly, "2026--03---01" must give 3 with the same three parts. If runs of the delimiter produced empty parts, both the count and the stored parts would differ.

I want a small helper beside Tokens, because the function fills a raw array of views and the test should compare strings. The helper allocates one slot more than it announces and fills every slot with "unset". After the call, the extra slot must still read "unset", which exposes a write just past the capacity without depending on a memory checker. The returned vector holds only the first `found` or `capacity` parts, whichever is smaller. I deliberately do not check slots inside the capacity that received no part, because the contract says nothing about their contents. The text is passed by reference and the views are copied before the helper returns, so no view outlives it.

The alternative would be to test this through whole records, using odd dates and counting the trips kept. That would mix the splitter with the reader's rules about durations and short lines, and a failure would not say which of them broke. A table of texts follows the style of the existing token test and keeps each expectation next to its input.

The edge cases worth pinning down are delimiters at either end, a text made only of delimiters, an empty text, a text without the delimiter, and another separator inside a part. For example, "08:10-00" split at ':' gives "08" and "10-00". "--" and the empty text both give 0 and no parts. I leave out blanks around parts, since the contract does not say whether they are trimmed. Only test code is involved, so the program's behaviour stays as it is, and the existing token and number expectations remain in place.

@@ -22,6 +22,15 @@
   std::vector<std::string_view> views;
   SplitTollTokens(line, views);
   return {views.begin(), views.end()};
+}
+
+// The parts stored as strings, and in `found` the number reported. The array has one slot more
+// than the function is told of, which must stay as it was.
+std::vector<std::string> Fields(const std::string& text, char delimiter, int capacity, int& found) {
+  std::vector<std::string_view> parts(capacity + 1, "unset");
+  found = SplitTollFields(text, delimiter, parts.data(), capacity);
+  EXPECT_EQ(parts.back(), "unset") << text;
+  return {parts.begin(), parts.begin() + (found < capacity ? found : capacity)};
 }
 
 // Blanks and tabs separate tokens, and runs of them count as one. A brace group is one token
@@ -54,6 +63,31 @@
   // "12abc" is 12. Text without a leading number gives 0, and values beyond int stop at its limits
   // instead of wrapping.
   for (const Number& n : numbers) EXPECT_EQ(ReadTollInteger(n.text), n.value) << n.text;
+}
+
+// Every text is offered three slots. Delimiters in a row or at either end leave no empty part, and
+// a fourth part is counted though it is not stored, so the caller can tell that there was one.
+TEST(TollLineTokens, FieldsLeaveNoEmptyPartAndAreCountedBeyondTheSlots) {
+  struct Case {
+    const char* text;
+    char delimiter;
+    int found;
+    std::vector<std::string> stored;
+  } cases[] = {
+      {"2026-03-01", '-', 3, {"2026", "03", "01"}},
+      {"2026--03---01", '-', 3, {"2026", "03", "01"}},
+      {"-2026-03-", '-', 2, {"2026", "03"}},
+      {"2026-03-01-02", '-', 4, {"2026", "03", "01"}},
+      {"08:10-00", ':', 2, {"08", "10-00"}},  // only the delimiter asked for separates
+      {"09", ':', 1, {"09"}},
+      {"--", '-', 0, {}},
+      {"", '-', 0, {}},
+  };
+  for (const Case& c : cases) {
+    int found = -1;
+    EXPECT_EQ(Fields(c.text, c.delimiter, 3, found), c.stored) << c.text;
+    EXPECT_EQ(found, c.found) << c.text;
+  }
 }
 
 // Keeps the station table and the records in one temporary folder, because reading the records
